PressableButtons::OnScreen lists a button as pressable even when a control nested inside it sits on its centre and takes the press. A dimmer button with a dialog's OK button at its middle is reported along with OK, although pressing there presses OK. Anyone who presses the reported centre then triggers the wrong control. A button or slider should be left out when an enabled control inside it would receive the press at its centre. Labels, pictures and disabled handlers inside it must not rule it out, and the nested control itself should still be listed.

OnScreen tests each candidate by raycasting at the centre of its rectangle and asking IsWithin whether the topmost hit is the candidate or lies below it. That accepts a label or picture drawn over the button, which is right, because a press on such a child goes up to the button. But IsWithin only looks at ancestry, so it accepts any descendant, including one that keeps the press for itself.

The event system does not work by ancestry alone. Pointer events go to the topmost element under the pointer, or to its nearest ancestor that handles them. A Button implements both IPointerDownHandler and IPointerClickHandler, and a TouchStrip implements IPointerDownHandler. When one of these sits inside a larger button and covers its centre, the inner control is the nearest handler and the outer button gets nothing, yet OnScreen reports both.

Take a button of 600 by 200 units at the middle of a 720 by 1280 canvas on a screen of the same size, with a child button of 120 by 60 at the same centre. Both have raycast-target graphics and are interactable. Both centres map to the screen point (360, 640), and RaycastTop returns the child. For the outer button, IsWithin starts at the child, climbs one step, finds the outer object and returns true, so there are two entries with the same screenCentre. Only the inner one can actually be pressed there.

The check therefore has to follow the route of the press. I walk up from the hit object as IsWithin does, but stop with false as soon as I meet a handler before reaching the candidate. In the example, the outer button is now rejected at the first object, because the child handles the pointer down. For the child's own entry, the first object is already the candidate, so it returns true. If the child is a plain label instead, it handles neither event, the walk climbs to the outer button, and that button is listed as it is today.

Buttons and sliders need slightly different rules. A button has to receive the click as well as the press, so a nested handler of either kind rules it out. A strip acts on pointer down, so a nested object that handles only clicks does not take that press away and should not remove the strip. Since OnScreen sets slider only when there is no Button on the node, whether button is non-null is enough to choose the rule.

Disabled components need care. I count only enabled handlers, because a disabled component should not take part in input; the event system probably skips them too, though that should be checked against its dispatch code. If it did deliver to them, the outer button would merely stay listed as it is now. An enabled nested button that is not interactable does count: Button describes interactability as a condition on calling its onClick listeners, so it most likely still receives the press and ignores it. The candidate is compared before its handlers are examined, so the new rule adds no condition on the candidate's own components.

Changing IsWithin itself would be shorter, but it would be wrong. It is public and promises only that one object is another or lies below it, and FocusNavigator uses it to keep objects within a top canvas. Giving it press rules would break that containment test whenever a handler lay in between. I leave its behaviour alone and put the press walk in a local helper. The comment in IsWithin that mentions a raycast hitting nothing no longer describes its use here, so it needs rewording, as does the overview at the top of the file.

I also considered searching for another free point on the outer button so that it could stay listed. The header defines a pressable button by what is topmost under its centre, and screenCentre carries that meaning to callers, so I keep the definition. The consequence is that an outer button whose centre is taken disappears from the results of both forms of OnScreen. For FocusNavigator, which asks for sliders too, that probably means keys can no longer focus such a button, and this is worth confirming on any screen that nests controls.

Tests should pin down the nested case: only the inner button is listed when it covers the outer one's centre, and both are listed when the inner one is moved off that centre. A label over the centre should keep the button, and so should a disabled nested button whose graphic is still hit. A strip with a nested button at its centre should drop out when sliders are requested. A centre where the raycast hits nothing still gives no entry, because a null hit skips the walk.

@@ -1,8 +1,9 @@
 /*
  * Finds what can be pressed by walking the root canvases node by node and testing each candidate
- * at its own centre. RootCanvases gathers the canvases, OnScreen filters their nodes, and IsWithin
- * decides whether the raycast at a centre landed on the candidate. Nothing is cached: the entries
- * hold raw pointers and positions from the moment of the call, so ask again after the UI changes.
+ * at its own centre. RootCanvases gathers the canvases, OnScreen filters their nodes, and
+ * PressReaches decides whether a press at a centre would arrive at the candidate or be taken by
+ * something else, inside it or over it. Nothing is cached: the entries hold raw pointers and
+ * positions from the moment of the call, so ask again after the UI changes.
  */
 #include "ui/PressableButtons.h"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasWalker.h"
+#include "engine/ui/EventHandlers.h"
 #include "engine/ui/EventSystem.h"
 #include "ui/TouchStrip.h"
 
@@ -27,10 +29,35 @@
   }
   for (engine::Transform* child : object->transform().children()) CollectCanvases(child->gameObject(), out);
 }
+
+// Whether an enabled component of `object` implements the pointer interface `Handler`.
+template <class Handler>
+bool Handles(const engine::GameObject& object) {
+  for (Handler* handler : object.GetComponents<Handler>()) {
+    const auto* component = dynamic_cast<const engine::Component*>(handler);
+    if (component && component->enabled()) return true;
+  }
+  return false;
+}
+
+// Whether a press that lands on `hit` arrives at `candidate`. A press goes to the object hit or to
+// its nearest ancestor that handles it, so the walk up from the hit ends at the first handler that
+// is not the candidate. With `needsClick`, a handler of clicks alone stands in the way too.
+bool PressReaches(const engine::GameObject* hit, const engine::GameObject* candidate, bool needsClick) {
+  // A null hit, when the raycast finds nothing, skips the loop and gives false.
+  for (const engine::Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
+    const engine::GameObject* object = t->gameObject();
+    // Compared first: the candidate's own handlers never stand in its way.
+    if (object == candidate) return true;
+    if (Handles<engine::IPointerDownHandler>(*object)) return false;
+    if (needsClick && Handles<engine::IPointerClickHandler>(*object)) return false;
+  }
+  return false;
+}
 }  // namespace
 
 bool PressableButtons::IsWithin(const engine::GameObject* object, const engine::GameObject* ancestor) {
-  // A null object, as when a raycast hits nothing, skips the loop and gives false.
+  // Containment only, whatever handles input in between; a null object gives false.
   for (const engine::Transform* t = object ? &object->transform() : nullptr; t; t = t->parent()) {
     if (t->gameObject() == ancestor) return true;
   }
@@ -64,9 +91,11 @@
       // The edges count as on screen: at width 1080, a centre at x 1080 passes and one at 1081
       // does not.
       if (screen.x < 0 || screen.y < 0 || screen.x > engine::Screen::width() || screen.y > engine::Screen::height()) return;
-      // The topmost hit may be a label or picture inside the button, so descendants count as well;
-      // a panel covering the centre lies outside the button and rules it out.
-      if (!IsWithin(events.RaycastTop(screen), node.object)) return;
+      // The topmost hit may be a label or picture inside the button, which leaves the press to it.
+      // A panel covering the centre lies outside the button and rules it out, and so does a control
+      // inside the button that takes the press for itself. A slider needs only the press, a button
+      // the click as well.
+      if (!PressReaches(events.RaycastTop(screen), node.object, button != nullptr)) return;
       found.push_back({node.object, button, slider, canvas, canvasPoint, screen, engine::CanvasWalker::Bounds(node)});
     });
   }
